The check that keeps an announced account from getting a second row has three outcomes, but it reports them as a boolean that may be missing, which is easy to misread where it is used. Make each outcome readable by name, without changing what is stored or logged.

accountAlreadyStored answers one of three things: the account has a row, it has none, or the lookup failed. It packs them into std::optional<bool>, where true, false and std::nullopt carry those meanings and only the comment explains the empty case. The AccountAdded handler then tests `!stored` for the failure and `*stored` for the row. These two conditions differ by one character but ask different questions.

The weakness is that a natural slip still compiles. An optional holding false converts to true in a condition, so writing `if (stored)` where `if (*stored)` is meant would treat an absent account as present, and it would never be inserted. The present code gets this right, but the type does nothing to protect it. A scoped enum with the values Stored, NotStored and Failed has no conversion to bool, so that slip cannot compile. I prefer it to a plain bool plus an output parameter, because that would again split one answer over two variables. The function also needs a new name, since accountAlreadyStored reads as a yes-or-no question; lookUpAccount fits the three results.

In the handler, a switch suits the enum. Failed returns false, Stored logs the same debug text and returns true, and NotStored leaves the switch and reaches AccountDao::insert. I leave out a default label so that a compiler with switch warnings enabled can point out an outcome that is not handled. The error check after DaoQuery::next has to stay, because next returns false both at the end of the rows and on a read error.

For an email and type without a row, the function gives an optional holding false today and will give NotStored; both lead to the insert. If exec fails, it gives std::nullopt today and will give Failed; the handler returns false without inserting in both cases. A test should pin down that announcing an already stored account leaves one row, and that announcing an unknown one adds it. With std::optional gone from these places, its include can go too.

@@ -12,7 +12,6 @@
 #include <QSqlError>
 #include <QTimer>
 
-#include <optional>
 #include <utility>
 
 using namespace OrvaloMail::Events;
@@ -26,10 +25,11 @@
     return QDateTime::currentDateTime().toString(Qt::TextDate);
 }
 
+enum class AccountLookup { Stored, NotStored, Failed };
+
 // The account service and the set-up launcher store an account before they announce it,
-// so an announced account that is already there must not get a second row. Empty when the
-// lookup failed.
-std::optional<bool> accountAlreadyStored(const Account &account)
+// so an announced account that is already there must not get a second row.
+AccountLookup lookUpAccount(const Account &account)
 {
     const char *failure = "DbChangeProcessor: Failed to look up account:";
     QSqlQuery query = DaoQuery::prepared(
@@ -38,12 +38,12 @@
     query.bindValue(QStringLiteral(":email"), account.email());
     query.bindValue(QStringLiteral(":type"), static_cast<int>(account.type()));
     if (!DaoQuery::exec(query, failure))
-        return std::nullopt;
+        return AccountLookup::Failed;
     if (DaoQuery::next(query, failure))
-        return true;
+        return AccountLookup::Stored;
     if (query.lastError().isValid())
-        return std::nullopt;
-    return false;
+        return AccountLookup::Failed;
+    return AccountLookup::NotStored;
 }
 
 // How one batch goes: whether it has a transaction of its own, and whether the store
@@ -248,13 +248,15 @@
             : FolderDao::updateFields(event.folder, event.changedFields);
     });
     drain(batch, accountsAdded, "AccountAdded events", [](const AccountAddedEvent &event) {
-        const std::optional<bool> stored = accountAlreadyStored(event.account);
-        if (!stored)
+        switch (lookUpAccount(event.account)) {
+        case AccountLookup::Failed:
             return false;
-        if (*stored) {
+        case AccountLookup::Stored:
             qDebug() << "DbChangeProcessor: Account already stored, not inserting again:"
                      << event.account.email();
             return true;
+        case AccountLookup::NotStored:
+            break;
         }
         return AccountDao::insert(event.account);
     });
